The memory tests exercise blocks from `Allocate` but none from `AllocateZeroed`. A zeroed block that came back with stale bytes, or that `Release` treated differently from an ordinary one, would pass unnoticed here.

Please cover zeroed blocks too. At sizes from a single byte to a few mebibytes, a zeroed block should be all zero even when a filled block of the same size has just been released, and `Release` should accept it. Releasing an address inside a zeroed block, or releasing that block twice, should end with error 204 and the same report as for `Allocate`. The existing checks must stay.

The release test ends by taking one 64-byte block from `Allocate` and checking two misuses of it: releasing `block + 16`, and releasing the block twice in the death-test child. Both must exit with code 204 and print the expected report. Nothing in that sequence involves `AllocateZeroed`, although `platform/memory.h` describes it as the same as `Allocate` with the bytes zero. A caller can therefore expect `Release` to treat blocks from both functions alike, and I want the test to hold the program to that.

The second gap is the content of the block. The header says that memory fresh from the system is zero already and is not cleared again. So the implementation probably has to distinguish fresh memory from memory that the heap is reusing, and a mistake there would return old data. A test that only asks for a zeroed block in a quiet process could easily get fresh pages and pass for the wrong reason. The useful setup is to fill a block, release it and then ask for a zeroed block of the same size.

That is what the new `AllocateZeroed` test does. For a size of 64, it writes 0xFF into all 64 bytes of an ordinary block, releases it, allocates 64 zeroed bytes and counts the bytes equal to 0. The count must be 64. If the heap returned the same memory and nothing cleared it, bytes still holding 0xFF would bring the count below 64 and the check would fail. Today's release test never asks for a zeroed block, so the same fault gives no failure there. I compare a count instead of a plain true or false because a failure then shows how many bytes were zero, and the size is appended to the message.

I use four sizes: 1, 64, 4 KiB and 4 MiB. The small ones are likely to be served from memory that was just released, while 4 MiB is likely to come straight from the system, which is the case where clearing may be skipped. I cannot force the allocator to reuse a particular address, so the test does not assert that the two pointers are equal. It only states what the header promises, which must hold whether or not reuse happens. Each zeroed block then goes back through `Release`, so a refusal to accept a valid one would end the test run.

For the misuse cases, I considered copying the two `EXPECT_EXIT` checks under a second variable. That would duplicate the less obvious part, where the child releases the block and the parent must still release its own copy. A small table of the two functions with a loop around the existing checks keeps one version of that logic. Both functions take a size and a name and return `void*`, so a plain function pointer is enough. `SCOPED_TRACE` puts the function's name into any failure.

With the present lines, `block + 16` is tried only for a block from `Allocate`. With the loop, it is tried for both, and each must give exit code 204 with "Error 204 at release test block.". The zeroed case differs slightly, because the bytes in front of that inner address are known to be zero instead of unspecified. The size stays at 64 and the offset at 16, so the ordinary block goes through the same checks as before.

The double release needs the same care in the loop as it does now. The first `Release` happens in the child, so the block is still live in the parent, and the final `Release` in each pass is correct and leaves nothing allocated. I keep the comment that explains this. The null, stack and `malloc` cases do not depend on which function allocates, so they stay outside the loop and run once.

Two comments need to follow. The one above the release test should say that a live block may come from either function, and the one beside `from_malloc` should no longer mention `Allocate` alone. The new test also needs `<algorithm>` for `std::count` and `<cstring>` for `std::memset`.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/memory_posix.h"
 
@@ -91,9 +93,29 @@
         << c.name;
 }
 
-// A release of anything but a live block ends the run with error 204, its
-// report on standard output (sent to stderr here, where the death test can
-// read it), before free can touch the heap.
+// A zeroed block is zero from end to end, also when the heap may hand back
+// memory that a released block had filled, and Release takes it like any
+// other. The largest size is one that malloc is likely to get fresh from the
+// system.
+TEST(AllocateZeroed, IsZeroAfterAFilledBlockIsReleased) {
+  const size_t sizes[] = {1, 64, 4 * kKiB, 4 * kMiB};
+  for (const size_t size : sizes) {
+    void* filled = Allocate(size, "filled block");
+    std::memset(filled, 0xFF, size);
+    Release(filled, "filled block");
+
+    unsigned char* zeroed =
+        static_cast<unsigned char*>(AllocateZeroed(size, "zeroed block"));
+    EXPECT_EQ(std::count(zeroed, zeroed + size, 0),
+              static_cast<std::ptrdiff_t>(size))
+        << size << " bytes";
+    Release(zeroed, "zeroed block");
+  }
+}
+
+// A release of anything but a live block of Allocate's or AllocateZeroed's
+// ends the run with error 204, its report on standard output (sent to stderr
+// here, where the death test can read it), before free can touch the heap.
 TEST(Release, AnythingButALiveBlockIsError204) {
   const auto ends_with_204 = [](void* p) {
     dup2(STDERR_FILENO, STDOUT_FILENO);
@@ -108,21 +130,31 @@
   int* volatile stray = &on_stack;
   EXPECT_EXIT(ends_with_204(stray), ::testing::ExitedWithCode(204), report);
 
-  void* from_malloc = std::malloc(64);  // never handed out by Allocate
+  void* from_malloc = std::malloc(64);  // never handed out by either function
   EXPECT_EXIT(ends_with_204(from_malloc), ::testing::ExitedWithCode(204),
               report);
   std::free(from_malloc);
 
-  char* block = static_cast<char*>(Allocate(64, "test block"));
-  EXPECT_EXIT(ends_with_204(block + 16), ::testing::ExitedWithCode(204),
-              report);
-  EXPECT_EXIT(
-      {
-        Release(block, "test block");
-        ends_with_204(block);
-      },
-      ::testing::ExitedWithCode(204), report);
-  Release(block, "test block");  // still live here: the child released it
+  struct Source {
+    const char* name;
+    void* (*allocate)(size_t n, const char* what);
+  } sources[] = {
+      {"Allocate", Allocate},
+      {"AllocateZeroed", AllocateZeroed},
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.name);
+    char* block = static_cast<char*>(s.allocate(64, "test block"));
+    EXPECT_EXIT(ends_with_204(block + 16), ::testing::ExitedWithCode(204),
+                report);
+    EXPECT_EXIT(
+        {
+          Release(block, "test block");
+          ends_with_204(block);
+        },
+        ::testing::ExitedWithCode(204), report);
+    Release(block, "test block");  // still live here: the child released it
+  }
 }
 
 }  // namespace
